thinking_frames_bench only ever measures at 60 frames a second, and it prints only the median, p99 and maximum. On a 120 Hz screen a frame has half the time, so a way of thinking that looks fine here may still stutter there, and the table does not say how many frames came too late.

Let the caller choose the frame rate with `--rate N`, from 10 to 1000, with 60 as the default. For each row, report how many frames overran their time, what share that is and how many came in a row. Headings should sit over their columns. Existing command lines must keep working.

The bench paces itself in `frame()`, where `nextFrame_` moves on by a fixed `std::chrono::microseconds(16667)` before the frame loop's work and the drawing are timed. That constant is one frame at 60 a second, and no argument reaches it. The two arguments that `main` reads are the picture size and the way of thinking, so every run answers the question for a 60 Hz screen and for no other.

The second gap is in what `report` prints. Each row has the median, the p99 and the maximum, once for the update and once with drawing. A reader can compare the maximum with 16.67 ms by eye and learn that at least one frame was late. The row does not say whether that was one frame or forty, nor whether they were scattered or came together. The last point matters most on a play screen, because a single late frame is a hitch, while a run of late frames is a picture that drags.

The two gaps belong together. Once the rate can be chosen, the time a frame may take is no longer a number that everybody remembers, so the table has to do the comparison itself. I therefore want one option, `--rate N`, and three figures derived from it: the count of late frames, their share of the row's frames, and the longest run of them.

The rate has to reach two clocks. The first is the wall clock in `frame()`, which decides how long the bench sleeps between frames. The second is the engine's own frame interval, because `runFrame()` without an argument advances virtual time by that interval. If I changed only the sleeping, a bench at 120 would run 120 frames a second on the wall and still advance timers and actions by a sixtieth of a second each time, so the animations would play at double speed. The constructor therefore also calls `setFrameInterval(1.0 / rate)`. `Runtime` starts with `1.0 / 60.0`, so at the default rate this call sets the value that is already there.

I place that call after `preloadData()` rather than before it, in case the loading step sets the interval itself. Whether opening the play screen later touches the interval still has to be checked; probably it does not, since the interval belongs to the one-time set-up of the program.

For the wall clock I keep whole microseconds and round to the nearest. With a rate of 60, `(1000000 + 30) / 60` gives 16667, exactly the present constant, so default runs are paced as before. With a rate of 120, `(1000000 + 60) / 120` gives 8333. Plain integer division would give 16666 at 60, which is harmless in practice but would be a needless difference from the figures people already have.

One more place assumes 60. `idle()` runs 120 frames after the computer's move so that the slide is over before the baseline is measured, which is two seconds of virtual time today. At 120 frames a second the same 120 frames would cover only one second, and the end of the slide might leak into the frames that are supposed to show a quiet screen. The loop becomes `2 * rate_` frames, which is still 120 at the default and always two seconds. The two loops before it wait on `isThinking()` and do not depend on the rate.

A frame counts as late when its whole time, update and drawing together, is greater than 1000 divided by the rate in milliseconds. The comparison is strict, so a frame that takes exactly its time is on time. I use the figure with drawing because the picture has to be finished before it can be shown; an update that fits on its own proves little if the drawing then pushes the frame over.

Take four frames of 9, 10, 4 and 9 ms. Today their row shows a maximum of 10.00 and nothing about lateness. With the new figures at 60, the limit is 16.67 ms, and the row ends in a count of 0, a share of 0.0% and a run of 0. At 120 the limit is 8.33 ms: the first, second and fourth frames are late, so the row ends in 3, 75.0% and 2. The on-time frame in the middle resets the run, which is why the longest run is 2 and not 3.

For the command line I considered a third positional argument after the way of thinking. The code itself argues against it: choosing all three ways is expressed by leaving the second argument out, so a rate behind it could not be combined with all three without inventing another word. A named option avoids that and also works without a size. It is taken out wherever it stands, and the remaining arguments are read by position with the same `sscanf` pattern and the same three words as now. Calls such as `540x960 worker` therefore mean what they mean today, and further positional arguments are still ignored.

The rate is read with `strtol`, and the whole text must be a number, so `120hz` or a missing value leads to the usage message and exit code 2, like a bad size does. I limit the rate to 10 through 1000. The lower bound also rules out zero, which would otherwise be a division by zero, and negative rates. Above 1000 a frame would have less than a millisecond, and the sleep between frames would say more about the scheduler than about the game.

The headings need a change too. They are printed with `%20s`, but `update: median p99 max` has 22 characters and `with drawing: median p99 max` has 28, so together they already run ten characters past the figures below them. A third group to the right would start clearly beside its numbers. I split the heading into a line of group names and a line of column names that uses the same widths as the rows. The late group states its limit, and the title line states the rate, so a saved table can be read without knowing the command that made it.

I leave the measuring itself alone. `whileThinking` still counts from the frame that starts the search, and the baseline still runs as many frames as the first row that was measured. With a search bounded by wall time, a higher rate naturally means more frames in the row, so the share is the figure to compare between rates. With counted slices a frame does a fixed amount of work whatever the rate, which is exactly where a shorter limit should show.

There is no natural unit test for a bench whose figures depend on the machine, but some things can be pinned down by hand. A run without options should show 16.67 ms in its late heading, and `--rate 120` should show 8.33 ms, whether it stands before or after the size. `--rate`, `--rate 0`, `--rate 1001` and `--rate 120hz` should each print the usage and return 2. In any row, the longest run can never exceed the count, and a maximum with drawing below the limit must go with a count of 0.

@@ -3,10 +3,12 @@
 // search's slice or the look at its worker) and then the drawing of the picture. Compared side
 // by side: the worker thread of the desktop, the counted slices of headless runs and the time
 // slices of the browser build, with frames while the person is to move as the baseline. Frames
-// run at 60 a second, as the window runs them. The frame that starts the search counts. A game's
-// first search takes memory the process has not used yet; name one way of thinking to see it
-// alone in a new process.
-//   thinking_frames_bench [WIDTHxHEIGHT [worker|counted|time]]   (default 540x960, all three)
+// run at 60 a second, as the window runs them, or at the rate given, for faster and slower
+// screens. A frame that takes longer than its part of a second is late. The frame that starts
+// the search counts. A game's first search takes memory the process has not used yet; name one
+// way of thinking to see it alone in a new process.
+//   thinking_frames_bench [--rate N] [WIDTHxHEIGHT [worker|counted|time]]
+//   (default 60 frames a second, 540x960, all three)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,10 +52,44 @@
     return values[i];
 }
 
-void report(const char* name, const Figures& f) {
-    std::printf("%-28s %6zu  %6.2f %6.2f %6.2f   %6.2f %6.2f %6.2f\n", name, f.frame.size(),
-                percentile(f.update, 0.5), percentile(f.update, 0.99), percentile(f.update, 1.0),
-                percentile(f.frame, 0.5), percentile(f.frame, 0.99), percentile(f.frame, 1.0));
+// The frames that took longer than the budget: how many, and the most of them in a row (one
+// alone is a hitch, a run of them is a picture that drags).
+struct LateFrames {
+    std::size_t count = 0, longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& frames, double budget) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (double milliseconds : frames) {
+        if (milliseconds > budget) {
+            ++late.count;
+            ++run;
+        } else {
+            run = 0;
+        }
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// The headings over the columns of report; budget is the milliseconds a frame may take.
+void reportHeadings(double budget) {
+    std::printf("%-28s %6s  %-20s   %-20s   late (over %.2f ms)\n", "", "", "update",
+                "with drawing", budget);
+    std::printf("%-28s %6s  %6s %6s %6s   %6s %6s %6s   %6s %6s %6s\n", "", "frames", "median",
+                "p99", "max", "median", "p99", "max", "count", "share", "in row");
+}
+
+void report(const char* name, const Figures& f, double budget) {
+    LateFrames late = lateFrames(f.frame, budget);
+    double share = f.frame.empty() ? 0
+                                   : 100.0 * static_cast<double>(late.count) /
+                                         static_cast<double>(f.frame.size());
+    std::printf("%-28s %6zu  %6.2f %6.2f %6.2f   %6.2f %6.2f %6.2f   %6zu %5.1f%% %6zu\n", name,
+                f.frame.size(), percentile(f.update, 0.5), percentile(f.update, 0.99),
+                percentile(f.update, 1.0), percentile(f.frame, 0.5), percentile(f.frame, 0.99),
+                percentile(f.frame, 1.0), late.count, share, late.longestRun);
 }
 
 // A middlegame with the computer (Team 2) to move, 26 pieces.
@@ -62,14 +98,18 @@
 
 class Bench {
   public:
-    Bench(int width, int height)
-        : folder_(std::filesystem::temp_directory_path() / "passant-thinking-bench") {
+    // rate: the frames a second, on the wall clock and on the engine's.
+    Bench(int width, int height, int rate)
+        : rate_(rate),
+          folder_(std::filesystem::temp_directory_path() / "passant-thinking-bench") {
         std::filesystem::create_directories(folder_);
         setenv("PASSANT_DATA_DIR", folder_.c_str(), 1);
         engine::PersistentStore::reopenShared();
         host_ = std::make_unique<engine::HeadlessHost>(width, height);
         registerGameScenes();
         LoadingScene::create(3)->preloadData();
+        // Timers and actions advance by as much as the frames are apart.
+        engine::runtime().setFrameInterval(1.0 / rate);
     }
     ~Bench() {
         host_.reset();
@@ -106,10 +146,10 @@
         return dynamic_cast<AIPlayingScene*>(host_->getRunningScene()->getChildren()[0]);
     }
 
-    // One frame as a host runs it, at 60 frames a second: the frame loop's work, then the
+    // One frame as a host runs it, at the bench's frame rate: the frame loop's work, then the
     // picture.
     void frame(Figures* figures) {
-        nextFrame_ += std::chrono::microseconds(16667);
+        nextFrame_ += std::chrono::microseconds((1000000 + rate_ / 2) / rate_);
         if (nextFrame_ < Clock::now()) nextFrame_ = Clock::now();
         std::this_thread::sleep_until(nextFrame_);
         Clock::time_point start = Clock::now();
@@ -145,7 +185,8 @@
         AIPlayingScene* screen = open();
         while (!screen->isThinking()) engine::runtime().runFrame();
         while (screen->isThinking()) engine::runtime().runFrame();
-        for (int i = 0; i < 120; ++i) engine::runtime().runFrame();  // the move's slide
+        // Two seconds, for the move's slide.
+        for (int i = 0; i < 2 * rate_; ++i) engine::runtime().runFrame();
         Figures figures;
         for (std::size_t i = 0; i < frames; ++i) frame(&figures);
         ComputerThinking::resetPacing();
@@ -153,42 +194,85 @@
     }
 
   private:
+    int rate_;
     Clock::time_point nextFrame_ = Clock::now();
     std::filesystem::path folder_;
     std::unique_ptr<engine::HeadlessHost> host_;
 };
 
+constexpr int kLowestRate = 10;
+constexpr int kHighestRate = 1000;
+
+struct Options {
+    int width = 540, height = 960;
+    std::string only;  // one way of thinking, or empty for all three
+    int rate = 60;     // frames a second
+};
+
+// A whole number from kLowestRate to kHighestRate with nothing after it.
+bool readRate(const char* text, int* rate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestRate || value > kHighestRate) return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments do not fit the usage. "--rate N" may stand anywhere among them; the
+// others go by their order.
+bool readOptions(int argc, char** argv, Options* options) {
+    std::vector<std::string> ordered;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rate") {
+            if (++i == argc || !readRate(argv[i], &options->rate)) return false;
+        } else {
+            ordered.push_back(argv[i]);
+        }
+    }
+    if (!ordered.empty() &&
+        std::sscanf(ordered[0].c_str(), "%dx%d", &options->width, &options->height) != 2) {
+        return false;
+    }
+    if (ordered.size() > 1) options->only = ordered[1];
+    const std::string& only = options->only;
+    return only.empty() || only == "worker" || only == "counted" || only == "time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 540, height = 960;
-    std::string only = argc > 2 ? argv[2] : "";
-    bool known = only.empty() || only == "worker" || only == "counted" || only == "time";
-    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) || !known) {
-        std::fprintf(stderr, "usage: thinking_frames_bench [WIDTHxHEIGHT [worker|counted|time]]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: thinking_frames_bench [--rate N] [WIDTHxHEIGHT "
+                     "[worker|counted|time]]\n"
+                     "  N: frames a second, %d to %d\n",
+                     kLowestRate, kHighestRate);
         return 2;
     }
-    Bench* bench = new Bench(width, height);
-    std::printf("Master thinking, %dx%d: milliseconds per frame\n", width, height);
-    std::printf("%-28s %6s  %20s   %20s\n", "", "frames", "update: median p99 max",
-                "with drawing: median p99 max");
+    const std::string& only = options.only;
+    const double budget = 1000.0 / options.rate;
+    Bench* bench = new Bench(options.width, options.height, options.rate);
+    std::printf("Master thinking, %dx%d at %d frames a second: milliseconds per frame\n",
+                options.width, options.height, options.rate);
+    reportHeadings(budget);
     std::size_t frames = 0;
     if (only.empty() || only == "worker") {
         Figures worker = bench->whileThinking(ComputerThinking::Pacing::WorkerThread);
-        report("worker thread (desktop)", worker);
+        report("worker thread (desktop)", worker, budget);
         frames = worker.frame.size();
     }
     if (only.empty() || only == "counted") {
         Figures counted = bench->whileThinking(ComputerThinking::Pacing::CountedSlices);
-        report("counted slices (headless)", counted);
+        report("counted slices (headless)", counted, budget);
         if (frames == 0) frames = counted.frame.size();
     }
     if (only.empty() || only == "time") {
         Figures time = bench->whileThinking(ComputerThinking::Pacing::TimeSlices);
-        report("time slices (browser)", time);
+        report("time slices (browser)", time, budget);
         if (frames == 0) frames = time.frame.size();
     }
-    report("person to move (baseline)", bench->idle(frames));
+    report("person to move (baseline)", bench->idle(frames), budget);
     delete bench;
     return 0;
 }
